The encryption checks never try a common layout: an encrypted footer, a few columns encrypted with their own keys and the rest left in plaintext. Add a case for it. A reader holding only the footer key must get the plaintext columns back with correct values, and must get the library's error for the encrypted ones. The case's summary should say which key was enough. Existing cases should report what they do today.

`CheckEncryption` reads the columns left in plaintext on their own, but only under `if (encryption.plaintext_footer)`. If a file has an encrypted footer and keys for only some columns, that block is skipped and `plaintext_read` stays 0. The only successful read would then be the full one with `RightKeys`, which says nothing about what a reader without the column keys can get. No registered case seems to write such a file either: `PlaintextFooter` is the one that mixes encrypted and plaintext columns, and `column-keys` probably gives every column a key.

Whether a file has plaintext columns depends on `column_keys`, not on the footer: an empty list means that every column uses the footer key. So I make the block run whenever `column_keys` is not empty, and the `encrypted` flags can then simply start as false. What the footer does decide is what the reader needs. With a plaintext footer it needs no decryption properties, as now. With an encrypted footer it needs the footer key, so I start from `RightKeys`, clear the column keys and set `properties` to false only for a plaintext footer. Starting from `RightKeys` also keeps an AAD prefix that has to be supplied. A separate read loop inside the new case would duplicate the same column selection, so I extend the shared one.

Take keys for `kInt32Column`, `kDoubleColumn` and `kByteArrayColumn`, three of the example's eight columns. With an encrypted footer, the present code would read no column separately and add nothing to the summary. The new code reads the other five with the footer key and appends ", 5 plaintext columns read with only the footer key". With a plaintext footer and the same three keys, the ending is ", 5 plaintext columns read without keys" before and after. If every column has its own key, the loop now runs but skips each column, so `plaintext_read` is still 0 and the summary gains nothing.

The new case also needs the opposite check. The footer key alone must be refused for the three encrypted columns, and I pass them as the refusal's column list so that each one is read separately. A single whole-file read would end at the first column that fails and say nothing about the other two. The wrong footer key and the absence of decryption properties apply to the whole file, because the footer itself cannot be opened. The wrong column key is tried on `kInt32Column`.

The case fits in the existing list right after `plaintext-footer`, its closest relative, and the relative order of the other cases does not change. `AllFeatureCases` probably picks it up through `EncryptionCases`, but I still have to check whether a test pins the number or names of the cases. A test should pin down that the new case ends in `kRoundTrip` with five plaintext columns in its summary, and that a wrong entry still makes it fail.

@@ -276,17 +276,23 @@
   CompareExampleFile(
       *OpenInMemory(file, ReaderProperties(RightKeys(encryption))));
 
-  // With a plaintext footer, the columns left in plaintext read without keys.
+  // The columns left in plaintext read without the others' keys: with no key
+  // at all under a plaintext footer, with the footer key under an encrypted
+  // one.
   int plaintext_read = 0;
-  if (encryption.plaintext_footer) {
-    std::vector<bool> encrypted(kColumns.size(),
-                                encryption.column_keys.empty());
+  if (!encryption.column_keys.empty()) {
+    Decryption no_column_keys = RightKeys(encryption);
+    no_column_keys.column_keys.clear();
+    no_column_keys.properties = !encryption.plaintext_footer;
+    std::vector<bool> encrypted(kColumns.size(), false);
     for (const int c : encryption.column_keys) {
       encrypted[static_cast<size_t>(c)] = true;
     }
     for (size_t c = 0; c < kColumns.size(); ++c) {
       if (encrypted[c]) continue;
-      CompareExampleColumn(*OpenInMemory(file), static_cast<int>(c));
+      CompareExampleColumn(
+          *OpenInMemory(file, ReaderProperties(no_column_keys)),
+          static_cast<int>(c));
       ++plaintext_read;
     }
   }
@@ -328,8 +334,9 @@
       "; " + Count(static_cast<int64_t>(refusals.size()), "wrong read") +
       " refused";
   if (plaintext_read > 0) {
-    summary +=
-        ", " + Count(plaintext_read, "plaintext column") + " read without keys";
+    summary += ", " + Count(plaintext_read, "plaintext column") +
+               (encryption.plaintext_footer ? " read without keys"
+                                            : " read with only the footer key");
   }
   return {
       Outcome::kRoundTrip,
@@ -437,6 +444,22 @@
   return CheckEncryption(context, encryption, refusals);
 }
 
+// An encrypted footer over columns with keys of their own and columns left
+// in plaintext.
+Result SomeColumnKeys(const FeatureContext& context) {
+  Encryption encryption;
+  encryption.column_keys = {kInt32Column, kDoubleColumn, kByteArrayColumn};
+  const Decryption keys = RightKeys(encryption);
+  Decryption footer_key_only = keys;
+  footer_key_only.column_keys.clear();
+  return CheckEncryption(
+      context, encryption,
+      {{"wrong footer key", WrongFooterKey(keys), {}},
+       {"wrong column key", WrongColumnKey(keys, kInt32Column), {kInt32Column}},
+       {"footer key only", footer_key_only, encryption.column_keys},
+       {"no decryption properties", kNoProperties, {}}});
+}
+
 }  // namespace
 
 std::vector<FeatureCase> EncryptionCases() {
@@ -447,6 +470,7 @@
          return ColumnKeys(c, parquet::ParquetCipher::AES_GCM_V1);
        }},
       {"encryption", "plaintext-footer", &PlaintextFooter},
+      {"encryption", "some-column-keys", &SomeColumnKeys},
       {"encryption", "aad-prefix-stored",
        [](const FeatureContext& c) { return AadPrefix(c, true); }},
       {"encryption", "aad-prefix-supplied",
